When a Bio Flag is switched to another Bio Sequencer, either by picking one or by recalling a snapshot that stores a different index, the brackets left open by the former sequencer stay lit. They go out only if the new sequencer closes the same kind or passes a start mark, so the flags and the packed value describe brackets that it never opened. After such a switch, the flags should reflect only what the newly followed sequencer publishes from then on. Picking or recalling the sequencer already followed must keep open brackets, and the flags for one sequencer must otherwise stay as they are.

The run state of a BioFlagInstance is made up of flags_, mask_ and lastStatus_. Apart from evaluate itself, the only place in these lines that clears the flags and the mask is the start mark branch in UpdateModule. chooseSequencer and PatchChange both assign SeqIndex and leave the run state alone. The next update therefore reads the word of a different sequencer while the state still belongs to the previous one.

evaluate makes this last. It touches kind k only when the word carries a close or open mark for that kind, so a bracket that is already on stays on through any word that does not mention it. That is right while one sequencer is followed, because a bracket spans many codons. After a switch it is wrong, because the new sequencer may not use that kind at all, and then the flag stays at 127 until a start mark comes by.

Take a new instance on sequencer 0, whose status word is 0x0001. evaluate sets flags_[1] to 127 and mask_ to 2. The user then picks sequencer 3, whose word is 0x0002. Under the present lines evaluate turns kind 2 on beside kind 1, so flags_[1] is still 127, mask_ is 6 and flags_[kAll] is 6. With the new lines the switch sets mask_ to 0 first, so the same word gives flags_[1] = 0, flags_[2] = 127 and a packed value of 4.

The state that a start mark leaves is exactly what a switch needs: no flag on, an empty mask, and kStartMark as the last word. I put that into one helper, startOver, and call it from the start mark branch, from chooseSequencer and from PatchChange. It is a free function that takes the three members by reference, because a new private member function would have to be declared in the header, and this change stays within the source file. Three copies of the same three assignments would also work, but they could drift apart.

Resetting lastStatus_ matters as much as clearing the mask. Suppose both sequencers publish 0x0001 at the moment of the switch. If only the flags and mask_ were cleared, the test s != lastStatus_ would be false, evaluate would not run, and flags_[1] would stay 0 although the new sequencer's current codon opens kind 1. With lastStatus_ at kStartMark the word counts as new, and flags_[1] becomes 127. If the new word is 0x8000 itself, the start mark branch clears the state again, which does no harm. kStartMark also has no close marks, so no pending close of the former sequencer reaches the new one.

I also rewrite the body of evaluate, so that mask_ is the one record of what is open and the flags are read from it. Today each branch writes a flag and its mask bit side by side, and the two agree only because every branch remembers both. The open marks sit in bits 0 to 6 and the close marks in bits 7 to 13, while the mask keeps kind k in bit k. A shift left by 1 and a shift right by 6 therefore line them up. Closes are still removed before opens are added, so a word that does both for one kind leaves it open. The end bit is dropped and set again from each word, as before, and flags_[0] and flags_[kEndAsOne] still become 127 and 1 for an end mark.

The reset must depend on the index really changing. Picking the entry that is already selected, or recalling a snapshot that follows the same sequencer, must not drop an open bracket in the middle of a sequence. In PatchChange I compare after clamping to kMaxSequencer, so a stored index of 200 counts as 127 and does not reset an instance that already follows 127. A position outside the list is still ignored and leaves the run state untouched.

One limit remains. A status word carries only the marks of the current codon, so a bracket that the new sequencer opened before the switch cannot be recovered from it. Its flag reads 0 until that kind opens again. I accept that, because a flag that misses a bracket already under way is less misleading than one that shows another sequencer's bracket. SeqIndex is also a public member, and a direct assignment would bypass the reset. The panel calls chooseSequencer, so this is probably not a problem in the program, but other writers still have to be checked.

A test should open kind 1 on one sequencer, switch through chooseSequencer to one whose word is 0x0002, update, and expect 0 for kind 1, 127 for kind 2 and 4 for the packed value. The same check belongs on PatchChange with two snapshots that store different indices. A third case should choose the current sequencer again and expect the bracket to stay open. A fourth should switch between two sequencers that both publish 0x0001 and expect kind 1 to read 127.

@@ -1,8 +1,8 @@
 /*
  * Turns the status word published by one Bio Sequencer into ten flag values. UpdateModule compares
  * the word in BioStatus at SeqIndex with the last word seen; only on a change does evaluate
- * rebuild the flags and mask. A start mark clears every flag first. PatchChange and PatchStore
- * keep SeqIndex per snapshot, capped at 127.
+ * rebuild the flags and mask. A start mark clears every flag first, and so does a change to another
+ * sequencer. PatchChange and PatchStore keep SeqIndex per snapshot, capped at 127.
  */
 #include "modules/files/BioFlag.h"
 
@@ -14,10 +14,24 @@
 constexpr std::uint16_t kEndMark = 0x4000;
 constexpr std::uint16_t kStartMark = 0x8000;
 constexpr std::uint16_t kCloseMarks = 0x3F80;
+constexpr std::uint16_t kOpenMarks = 0x007F;
 constexpr int kKinds = 7;
+constexpr int kEndBit = 1;
 constexpr std::uint8_t kOn = 127;
 constexpr int kEndAsOne = 9;
 constexpr std::uint8_t kMaxSequencer = 127;
+
+// The bracket kinds a word opens or closes, as bits of the mask: bit k for kind k.
+constexpr int openedKinds(std::uint16_t word) { return (word & kOpenMarks) << 1; }
+constexpr int closedKinds(std::uint16_t word) { return (word & kCloseMarks) >> 6; }
+
+// Puts the run state where a bare start mark leaves it: no flag on, no bracket open, no close pending.
+void startOver(std::array<std::uint8_t, BioFlagInstance::kSelections>& flags, std::uint8_t& mask,
+               std::uint16_t& lastStatus) {
+    flags.fill(0);
+    mask = 0;
+    lastStatus = kStartMark;
+}
 
 }  // namespace
 
@@ -27,8 +41,10 @@
 }
 
 void BioFlagInstance::chooseSequencer(int position) {
-    if (position >= 0 && position < std::min(sequencerCount(), kMaxSequencer + 1))
-        SeqIndex = static_cast<std::uint8_t>(position);
+    if (position < 0 || position >= std::min(sequencerCount(), kMaxSequencer + 1)) return;
+    // The brackets of the sequencer followed so far say nothing about another one.
+    if (position != SeqIndex) startOver(flags_, mask_, lastStatus_);
+    SeqIndex = static_cast<std::uint8_t>(position);
 }
 
 void BioFlagInstance::UpdateModule() {
@@ -36,9 +52,7 @@
     // SeqIndex is at most 127 and BioStatus has 129 words, so the index stays in range.
     const std::uint16_t s = set_.BioStatus[SeqIndex];
     if (s & kStartMark) {
-        flags_.fill(0);
-        mask_ = 0;
-        lastStatus_ = kStartMark;
+        startOver(flags_, mask_, lastStatus_);
     }
     if (s != lastStatus_) {
         // The close marks are those of the word before, so a bracket stays open through its closing codon.
@@ -50,24 +64,14 @@
 }
 
 void BioFlagInstance::evaluate(std::uint16_t word) {
-    const bool end = (word & kEndMark) != 0;
-    flags_[0] = end ? kOn : 0;
-    flags_[kEndAsOne] = end ? 1 : 0;
-    // Bit 0 of the mask is the end mark; bit k is bracket kind k.
-    mask_ = static_cast<std::uint8_t>(end ? mask_ | 1 : mask_ & ~1);
-    for (int k = 1; k <= kKinds; ++k) {
-        const auto bit = static_cast<std::uint8_t>(1 << k);
-        // Closes are applied before opens, so a word that both closes and opens kind k leaves it
-        // open.
-        if (word & (1 << (k + 6))) {
-            flags_[static_cast<std::size_t>(k)] = 0;
-            mask_ = static_cast<std::uint8_t>(mask_ & ~bit);
-        }
-        if (word & (1 << (k - 1))) {
-            flags_[static_cast<std::size_t>(k)] = kOn;
-            mask_ = static_cast<std::uint8_t>(mask_ | bit);
-        }
-    }
+    // Bit 0 of the mask is the end mark, set afresh by each word; bit k is bracket kind k. Closes are
+    // applied before opens, so a word that both closes and opens kind k leaves it open.
+    int bits = (mask_ & ~(kEndBit | closedKinds(word))) | openedKinds(word);
+    if (word & kEndMark) bits |= kEndBit;
+    mask_ = static_cast<std::uint8_t>(bits);
+    // The flags only spell out the mask: flag 0 the end mark, flag k bracket kind k.
+    for (int k = 0; k <= kKinds; ++k) flags_[static_cast<std::size_t>(k)] = (mask_ & (1 << k)) ? kOn : 0;
+    flags_[kEndAsOne] = mask_ & kEndBit;
     // Kind 7 packs into bit 7, beyond the bus's 0..127: the output keeps the six lower kinds and the end.
     flags_[kAll] = mask_ & 127;
 }
@@ -75,7 +79,10 @@
 void BioFlagInstance::PatchChange() {
     recallInputs();
     // A stored index above 127 is clamped to 127.
-    SeqIndex = std::min(rec().SeqIndex[snapshot()], kMaxSequencer);
+    const std::uint8_t recalled = std::min(rec().SeqIndex[snapshot()], kMaxSequencer);
+    // A snapshot that follows the same sequencer keeps its open brackets.
+    if (recalled != SeqIndex) startOver(flags_, mask_, lastStatus_);
+    SeqIndex = recalled;
 }
 
 void BioFlagInstance::PatchStore() {
